The triggers-file tests of the main window say little about commands that do not go through. The live-board case never runs with a triggers file already known, and never shows that its prepared answer would be used without the board. A new project called off at the save question and a file dialog closed without a name are not covered, and the refused reset ignores the presets window and the modified mark. Please cover these cases, so that a refused or cancelled command cannot quietly write a file, drop triggers or lose the mark that they need saving.

The common theme here is what must stay put when a triggers-file command does not run to its end. The state at stake is small: the channel triggers in `show.channelTriggers`, the remembered path in `mainWndFlags.triggersFile`, and the mark `bTriggersModified`. If a refused or cancelled command clears the mark, the user is no longer asked about unsaved triggers. If it drops the path or the triggers, work is lost without a message. The present checks touch only part of this.

The live-board case sets `liveBoard`, raises the mark, supplies two answers and calls `SaveTriggers` and `OpenTriggers`. It then checks that `set.xkt` does not exist, that `log` is empty and that the mark is still up. It assigns no `triggersFile`, so it only exercises a save that has to ask for a name. Once a file is known, a save can probably go straight to it, and that is the path where a missing live-board check would do silent damage.

Suppose `triggersFile` is `Path("known.xkt")` and a faulty `SaveTriggers` writes there without asking. The present checks look only for `set.xkt`, and no known file is ever set up, so they pass. With the loop over a known file and an empty one, the first round finds `known.xkt` on disk and fails. Each round also compares `triggersFile` with the value it started from and the number of channel triggers with the number before the commands, which covers the half of the promise that is about reading.

There is a second weakness in that case: every expectation is about something not happening. If the prepared answers never reached the command, the case would pass just as well. So after the board is gone I give the same path once more, call `SaveTriggers`, and expect `set.xkt` to exist and the mark to be down. The header describes the mark as "changed since it was read or written", so a successful write has to clear it. The loop puts the empty path last, so this final save starts with no known file and has to take the answer.

For the new project, the present lines answer the save question with `Discard` and expect the path and the mark to be gone. The opposite answer is missing. `MaybeSave` lets a new project go on only when nothing was changed, on Discard, or when everything was written, so `Cancel` must leave both in place. With `triggersFile` at `set.xkt` and the mark up, `New` under `Cancel` has to keep `set.xkt` and `true`, and the following `New` under `Discard` then clears them. I also raise `modified` first, so the question is certain to come up for the project as well as for the triggers.

A closed file dialog is the other way out of a command. `QFileDialog` reports it as an empty name, so I use a `QString()` answer for it, which I take to be how the fixture's `answers` list stands in for a cancel. For the save I raise the mark and expect it to survive, with the path still empty. For the open I lower the mark first, because opening over modified triggers may probably ask a question of its own, and that would mix two behaviours in one check.

The refused reset already checks the triggers, the path, `modified` and the faders' calls. It does not check the presets window, although the loop before it leaves `presetsTab` true, which is exactly the state in which an accepted reset calls `UpdateSelection` once. I take the count just before the refused call and expect the same count after it. I raise `bTriggersModified` there too and expect it to stay. I do not assert what an accepted reset does to the mark, since nothing I know of the program settles that.

I considered calling `show.SaveTriggers` and `show.OpenTriggers` directly with bad paths, because their contract is spelled out in the show's header. That would test the engine and not the window's commands, so it belongs with the show's own tests. I also leave out a full save, reset and open round trip: a fresh channel trigger binds nothing yet, and whether such a record is written to the file still has to be checked.

All checks compare states and counts and leave the wording of `log` entries alone, so a changed message text does not break them. The number of triggers is read before the commands in both places that compare it, which keeps these checks independent of what the prepared project contains. No expectation that exists today is given up; those of the live-board case simply hold in both rounds of the loop.

@@ -11,20 +11,54 @@
 using orbena::Orbena;
 using OrbenaTriggersFileTest = OrbenaProjectTest;
 
-// Nothing is asked, written or read while the live board is shown.
+// Nothing is asked, written or read while the live board is shown, with a triggers file
+// known or not.
 TEST_F(OrbenaTriggersFileTest, NothingWhileTheLiveBoardIsShown)
 {
     Orbena& w = Named("gala.xk2");
     w.show.AddChannelTrigger(4, 0);
     w.show.mainWndFlags.liveBoard = true;
     w.bTriggersModified = true;
-    answers = {Path("set.xkt"), Path("set.xkt")};
+    const int triggers = w.show.channelTriggers.size();
+    for (const QString& known : {Path("known.xkt"), QString()}) {
+        SCOPED_TRACE(known.toStdString());
+        w.show.mainWndFlags.triggersFile = known;
+        answers = {Path("set.xkt"), Path("set.xkt")};
+        w.SaveTriggers();
+        w.OpenTriggers();
+        EXPECT_FALSE(QFileInfo::exists(Path("set.xkt")));
+        EXPECT_FALSE(QFileInfo::exists(Path("known.xkt")));
+        EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+        EXPECT_EQ(w.show.mainWndFlags.triggersFile, known);
+        EXPECT_EQ(w.show.channelTriggers.size(), triggers);
+        EXPECT_TRUE(w.bTriggersModified);
+    }
+    w.show.mainWndFlags.liveBoard = false;
+
+    // The same answer writes the file once the board is gone.
+    answers = {Path("set.xkt")};
     w.SaveTriggers();
+    EXPECT_TRUE(QFileInfo::exists(Path("set.xkt")));
+    EXPECT_FALSE(w.bTriggersModified);
+}
+
+// A file dialog closed without a name leaves the triggers, their file and the mark alone.
+TEST_F(OrbenaTriggersFileTest, CancelledFileDialogChangesNothing)
+{
+    Orbena& w = Named("gala.xk2");
+    w.show.AddChannelTrigger(4, 0);
+    const int triggers = w.show.channelTriggers.size();
+    w.bTriggersModified = true;
+    answers = {QString()};
+    w.SaveTriggers();
+    EXPECT_TRUE(w.show.mainWndFlags.triggersFile.isEmpty());
+    EXPECT_TRUE(w.bTriggersModified);
+    w.bTriggersModified = false;
+    answers = {QString()};
     w.OpenTriggers();
-    EXPECT_FALSE(QFileInfo::exists(Path("set.xkt")));
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
-    EXPECT_TRUE(w.bTriggersModified);
-    w.show.mainWndFlags.liveBoard = false;
+    EXPECT_TRUE(w.show.mainWndFlags.triggersFile.isEmpty());
+    EXPECT_FALSE(w.bTriggersModified);
+    EXPECT_EQ(w.show.channelTriggers.size(), triggers);
 }
 
 // Opening a project or a new one forgets the triggers file of the one before and its mark.
@@ -39,6 +73,12 @@
     EXPECT_FALSE(w.bTriggersModified);
     w.show.mainWndFlags.triggersFile = Path("set.xkt");
     w.bTriggersModified = true;
+    // Called off at the save question, the new project leaves both.
+    w.show.mainWndFlags.modified = true;
+    questionAnswer = QMessageBox::Cancel;
+    w.New();
+    EXPECT_EQ(w.show.mainWndFlags.triggersFile, Path("set.xkt"));
+    EXPECT_TRUE(w.bTriggersModified);
     questionAnswer = QMessageBox::Discard;
     w.New();
     EXPECT_TRUE(w.show.mainWndFlags.triggersFile.isEmpty());
@@ -77,11 +117,15 @@
     w.show.mainWndFlags.triggersFile = Path("set.xkt");
     w.show.mainWndFlags.modified = false;
     w.show.mainWndFlags.liveBoard = true;
+    w.bTriggersModified = true;
+    const int selections = presets->Count("UpdateSelection");
     calls.Clear();
     w.ResetTriggers();
     EXPECT_EQ(w.show.channelTriggers.size(), 1);
     EXPECT_EQ(w.show.mainWndFlags.triggersFile, Path("set.xkt"));
     EXPECT_FALSE(w.show.mainWndFlags.modified);
+    EXPECT_TRUE(w.bTriggersModified);
+    EXPECT_EQ(presets->Count("UpdateSelection"), selections);
     EXPECT_TRUE(calls.Names().isEmpty());
     w.show.mainWndFlags.liveBoard = false;
     w.show.links.dmxChannelsWnd = own;
